The metrics endpoint keeps listening on the port it started with, even after a settings reload names a different ListenPort, so moving it means restarting the collector and interrupting log intake. A running endpoint should move to the newly configured port, from 1 to 65535, by itself.

Run takes the port once, into a const local, from m_PortOverride or from m_MetricsListenPort, and the loop never reads the setting again. That setting is an atomic word which a reload may write while other threads read it, so the new value is already in memory and simply goes unused. If the task starts with 9100 and a reload brings 9200, the present loop stays with 9100. This also hurts when 9100 is busy, because correcting the setting does not help the bind attempts that are still under way.

I compare the setting with the port in use at the top of each pass, right after m_ActivityTime is stamped. No client is being served at that point, because Serve runs inside the loop body. A bound socket cannot be bound a second time, so the move needs a new one from AllocLoopbackListener. Once I have it, I release the old socket and clear both bound and listening. The existing `if (!listening)` branch then starts the new port, so I need no second bind path. Ending Run and relying on something to start the task again would be simpler, but I would have to check that anything does so.

With 9100 in use and 9200 configured, the next pass swaps the socket and goes on to listen on 9200. If the setting becomes 0 or 70000, the range test fails and the endpoint stays on 9100, as it does today; those values keep their meaning for the start of the task. An override set through SetListenPortOverride still wins, because wanted then equals port. If no new socket can be had, the old one is kept and the task waits BIND_RETRY_MS, passed through ScaledInterval, before it goes on with the pass. Without that wait, a lasting failure would be retried on every short pass. Connections still queued on the old listener are lost when it closes, which I accept for a deliberate port change.

A test should start the task without an override on one free port, load a configuration with another, and check that the second port answers and the first refuses connections. It should also check that a later change to 0 or 70000 leaves the endpoint where it is, and that a task with an override ignores the setting.

@@ -98,9 +98,9 @@
 
 uint32_t CMetricsTask::Run()
 {
-    const int port = m_bPortOverride
-                         ? m_PortOverride
-                         : static_cast<int>(CConfigManager::GetInstance()->KelvAdv().m_MetricsListenPort);
+    int port = m_bPortOverride
+                   ? m_PortOverride
+                   : static_cast<int>(CConfigManager::GetInstance()->KelvAdv().m_MetricsListenPort);
     // Port 0 turns the endpoint off: it returns 0 without allocating a socket. Only a negative
     // port or one above 65535 is an error.
     if (port == 0)
@@ -122,6 +122,25 @@
     while (!ShouldStop())
     {
         m_ActivityTime = platform::GetTickCount();
+        // A reload of the settings may name another port. 0 and invalid ports are not taken over here;
+        // they count only when the task starts.
+        const int wanted =
+            m_bPortOverride ? port
+                            : static_cast<int>(CConfigManager::GetInstance()->KelvAdv().m_MetricsListenPort);
+        if (wanted != port && wanted > 0 && wanted <= 65535)
+        {
+            // A bound socket cannot be bound again; the old one is given up only once a new one is had.
+            const platform::SOCKET next = CSocketManager::GetInstance()->AllocLoopbackListener(TAG);
+            if (next != platform::INVALID_SOCKET)
+            {
+                CSocketManager::GetInstance()->ReleaseSocket(m_ListenSocket, 1);
+                m_ListenSocket = next;
+                port = wanted;
+                bound = listening = false;
+            }
+            else
+                WaitForStopOrExit(ScaledInterval(BIND_RETRY_MS));
+        }
         if (!listening)
         {
             CSocketManager::ELoopbackStep step =
